The hourly chart tests leave much of the chart unchecked. Updates of the current bar are tested in hour 10 alone, no day with a tall bar in every slot is drawn, and nothing shows that count texts such as "999a" or "99?" give flat bars. The label comparison also succeeds when its area misses the label's rows.

Please cover crowded days, updates in the first and last hours and at a larger scale, a full draw following updates, and the pixels above and to the right of the bar area. A label comparison that misses its label should fail. Keep the existing checks.

The chart is a picture that depends on state, so the tests are only as good as the situations they draw. At present the update loop runs from 1 to 60 echoes in the slot of hour 10, on a fresh day at scale 1. The test that passes 100 echoes uses the same hour at a scale of 98 / 50. A fault in the first or last slot, or at a scale of 4, would therefore get through these two update tests.

I start with LabelShows, because the new cases lean on it. It clips the compared rows to the label and then loops, and its own comment admits that an area missing those rows compares nothing and succeeds. For a helper that is called inside EXPECT_TRUE, this is the wrong default: a slip in the area's arithmetic turns a check into a no-op.

A concrete input shows it. Take a label at y 448 with the area InsideFront(10, 454). That area runs from row 455 to row 454, so the loop goes from max(455, 448), which is 455, to min(454, 454), which is 454. It never executes, and the present lines report success. With the new test in front of the loop, area.top is 455 and the label's last compared row is 454, so the helper returns a failure that names the label and its position.

I apply the same rule to columns. Columns are not clipped, so an area beside the text would compare plain background and say nothing about the glyphs. The calls in the tests pass areas that overlap their labels: AboveBar starts at the same x + 16 as the small label, and InsideFront covers x + 1 to x + 17, where the larger counts lie. They should keep passing.

The next need is a way to check a bar from its hour and count. The 99, 100 and 101 test works out its label position inline, and the loop to 60 has its own if and else for small and larger counts. Copying those expressions into more tests would invite the kind of slip I have just described. So I put the placement rules in small helpers: a count from 10 sits at row 448, at x + 2 below 100 and at x - 2 from there on, and an update sets a small count 10 rows above the top. The two update tests use these helpers and keep their meaning, and the check that no small label stays above the bar remains.

I considered one helper serving both full draws and updates, with a flag for the mode. The two differ in the colour of the top edge, which is dark grey after a full draw and white after an update, and in the row of a small label. A flag would hide exactly the differences the tests should state, so I keep separate helpers.

For crowded days, the geometry explains the risk. A bar's back corner is at x + 38 and the next slot begins at x + 23, so the faces reach 16 columns into the next slot. I draw 24 heights between 10 and 50 that rise and fall, and check each front's top, its white inside, its right edge and its count. The same heights multiplied by 4 give a highest count of 200 and a scale of 4, so the tops must be identical while most labels grow to three digits.

Two limits shape that helper. A three-digit label lies over the bar's right edge, so I check the edge only down to row 447, just above the label. I also keep each bar at least 10 pixels high, because a label at row 448 would otherwise cross the top edge. I leave small counts out of the crowded day, since their labels stand over the faces, where overlap with the bar before makes the expected background less certain.

Count texts come next. The day-file reader documents a count of 0 for anything but an integer, and marks an hour unknown when its text holds a "?". An empty text and "999a" should therefore give a flat bar labelled "0", and "99?" a flat bar labelled "?". I choose large digits on purpose: if 999 were taken as a count, the scale would be 999 / 50 instead of 1, and the bar of 50 echoes in the same day would no longer reach row 405. I also widen the empty-file test from four hours to all 24 and let it check the flat bar along with the label.

For updates, hours 0, 1, 22 and 23 are the slots where a position error is most likely to show. I run each one from 1 to 55 echoes on a fresh day and check the top and label at every step. At the end, the other 23 bars must still have their dark grey line at row 455. I step by one echo, as the present loop does, because a jump between distant counts is a separate promise that these checks do not establish.

The larger scale needs different expectations. After a day with 200 echoes the scale is 4, so 62 echoes give 455 - 15.5, which is 439.5 and rounds to 440, while 63 give 439.25 and so 439. At 220 echoes the top reaches 400 and stays there up to 230. I begin checking at 40 echoes, where the top is 445 and the whole label lies inside the front. These values also go into the BarTop test as literals, so that the loop's use of BarTop rests on fixed numbers.

A full draw after updates is worth its own test, because two sources could supply the current hour's bar. I grow it to 55 echoes and then draw a day whose line for hour 10 says 12. The bar must come back at row 443 with the dark grey edge and the label "12", and rows 385 to 427 must be plain field. That band ends just above the new bar's back edge at 428, so it would catch any remains of the taller bar. One more update to 13 then continues from there.

Finally, I check that the drawing stays inside its area. I take snapshots of the rows above 385 and the columns right of 608 after a fresh draw, and compare them after high bars in the outer hours and after updates of hour 23 up to the cap. At the cap the back edge is at 400 - 15, which is 385, exactly the first row of the area, so an error of one row shows at once. I do not compare the left side, because a three-digit label in hour 0 starts at column 33 and may legitimately lie outside the area.

Apart from the test file nothing has to change, since the expectations follow from the geometry already asserted and from the documented behaviour of the day counts. The one point I take partly on inference is that a full draw paints bars from left to right, each front over the faces before it. The present check of 99 beside 100 probably implies this, because the lower edge of the first bar's side would otherwise cross the second label. The crowded day turns that inference into an explicit check.

@@ -3,14 +3,15 @@
  * full draw reads the counts, chooses a scale, clears the area and draws 24 bars with labels;
  * UpdateHourBar then redraws just the current hour's bar from EchoCount, at the scale the last
  * full draw left in StationState. That state carries over between draws, so the order of calls
- * within a test matters. The helpers at the top locate a bar's top edge and compare a label with
- * the font's glyphs.
+ * within a test matters. The helpers at the top locate a bar's top edge, compare a label with the
+ * font's glyphs, and check a bar of a full draw or the count of an update from the hour and count.
  */
 #include "screen/hour_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <string>
@@ -76,8 +77,12 @@
   const int width = 8 * static_cast<int>(Utf8ToCp437(text).size());
   // A negative left edge stands for the whole label. Otherwise rows are clipped to the label but
   // columns are not, so the area's pixels beside the text must be background too. An area that
-  // misses the label's rows compares nothing and succeeds.
+  // misses the label would say nothing about the text, so it is a failure.
   if (area.left < 0) area = {x, y, x + width - 1, y + 6};
+  if (area.top > y + 6 || area.bottom < y || area.left > x + width - 1 || area.right < x) {
+    return ::testing::AssertionFailure() << "label \"" << text << "\" at (" << x << ", " << y
+                                         << ") lies outside the compared area";
+  }
   for (int sy = std::max(area.top, y); sy <= std::min(area.bottom, y + 6); ++sy) {
     for (int sx = area.left; sx <= area.right; ++sx) {
       const int expected = GlyphSet(text, sx - x, sy - y) ? ink : background;
@@ -95,6 +100,48 @@
 // The white inside of the front of a bar of `hour` whose top is `top`.
 Area InsideFront(int hour, int top) { return {SlotX(hour) + 1, top + 1, SlotX(hour) + 17, 454}; }
 
+// A count from 10 on, inside the white front of a bar of `hour` whose top is `top`. Three digits
+// are wider than the front, so they start left of it.
+::testing::AssertionResult CountInsideFront(int hour, int count, int top) {
+  const int x = SlotX(hour) + (count < 100 ? 2 : -2);
+  return LabelShows(x, 448, std::to_string(count), Black, White, InsideFront(hour, top));
+}
+
+// The count an update leaves with the bar of `hour` whose top is `top`. An update sets a small
+// label 10 rows above the top, one row nearer than a full draw does.
+::testing::AssertionResult UpdatedCountShows(int hour, int count, int top) {
+  if (count >= 10) return CountInsideFront(hour, count, top);
+  return LabelShows(SlotX(hour) + 16, top - 10, std::to_string(count), Black, White,
+                    AboveBar(hour, top - 10));
+}
+
+// A flat bar of a full draw, with `text` over the field above it.
+::testing::AssertionResult FlatBarShows(int hour, const std::string& text) {
+  const int top = FrontTop(hour, DarkGrey);
+  if (top != 455) {
+    return ::testing::AssertionFailure() << "the top is " << top << ", expected a flat bar at 455";
+  }
+  return LabelShows(SlotX(hour) + 16, 444, text, Black, LightGrey, AboveBar(hour, 444));
+}
+
+// The front of a full draw's bar of 10 echoes or more: its outline, its white inside and its
+// count. `top` is at most 446, so that the label's rows, from 448 on, stay below the top edge.
+::testing::AssertionResult FullBarShows(int hour, int count, int top) {
+  const int x = SlotX(hour);
+  const int found = FrontTop(hour, DarkGrey);
+  if (found != top) {
+    return ::testing::AssertionFailure() << "the top is " << found << ", expected " << top;
+  }
+  const auto inside = PixelsEqual(x + 1, top + 1, x + 17, 447, White);
+  if (!inside) return inside;
+  // Only down to the label, since three digits cover the right edge.
+  const auto right_edge = PixelsEqual(x + 18, top, x + 18, 447, DarkGrey);
+  if (!right_edge) return right_edge;
+  const auto bottom_edge = PixelsEqual(x, 455, x + 18, 455, DarkGrey);
+  if (!bottom_edge) return bottom_edge;
+  return CountInsideFront(hour, count, top);
+}
+
 class HourChart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +155,11 @@
   void Draw(const std::string& day_file) {
     testing::WriteFile(folder / "05012003.sta", day_file);
     DrawHourChart(state, ReadDayCounts(state.HourCountFile));
+  }
+  // Redraws the bar of the current hour alone, at `count` echoes.
+  void UpdateTo(int count) {
+    state.EchoCount = static_cast<std::int16_t>(count);
+    UpdateHourBar(state);
   }
   testing::TempFolder folder{true};
   StationState state;
@@ -169,8 +221,7 @@
     SCOPED_TRACE(hour);
     const int x = SlotX(hour);
     EXPECT_TRUE(PixelsEqual(x, 455, x + 18, 455, DarkGrey));
-    EXPECT_TRUE(LabelShows(x + 16, 444, "?", Black, LightGrey, AboveBar(hour, 444)));
-    EXPECT_EQ(FrontTop(hour, DarkGrey), 455);
+    EXPECT_TRUE(FlatBarShows(hour, "?"));
   }
   EXPECT_EQ(CountPixels(35, 385, 608, 454, Red), 0) << "the bar area was cleared";
 }
@@ -179,9 +230,21 @@
   // A file without lines reads as zeros, unlike the fresh day file above, whose hours show
   // question marks.
   Draw("");
-  for (int hour : {0, 9, 10, 23}) {
-    EXPECT_TRUE(LabelShows(SlotX(hour) + 16, 444, "0", Black, LightGrey, AboveBar(hour, 444))) << hour;
-  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_TRUE(FlatBarShows(hour, "0")) << hour;
+  }
+}
+
+TEST_F(HourChart, CountTextsThatAreNoIntegerDrawFlatBars) {
+  // Digits in such a text count for nothing: 999 would need a scale of 19.98 and 99 one of 1.98,
+  // and the bar of 50 would then be lower.
+  Draw(DayFile({{3, ""}, {7, "999a"}, {11, "99?"}, {18, "50"}}));
+  EXPECT_DOUBLE_EQ(state.ChartScale, 1);
+  EXPECT_DOUBLE_EQ(state.ChartScaleMax, 0);
+  EXPECT_TRUE(FlatBarShows(3, "0")) << "an empty text";
+  EXPECT_TRUE(FlatBarShows(7, "0")) << "digits and a letter";
+  EXPECT_TRUE(FlatBarShows(11, "?")) << "digits and a question mark";
+  EXPECT_TRUE(FullBarShows(18, 50, 405));
 }
 
 TEST_F(HourChart, LabelsStandAboveOrInsideTheBarByTheirDigits) {
@@ -202,6 +265,24 @@
   EXPECT_TRUE(LabelShows(SlotX(4) + 2, 448, "99", Black, White, InsideFront(4, 405)));
   // From 100 at x - 2, over the bar's edges.
   EXPECT_TRUE(LabelShows(SlotX(5) - 2, 448, "100", Black, White, InsideFront(5, 405)));
+}
+
+TEST_F(HourChart, CrowdedDayKeepsEveryFrontClearOfTheBarBeforeIt) {
+  // A bar's faces end at x + 38, 16 columns into the next slot, where the next front must cover
+  // them. The heights rise and fall, so fronts stand beside both higher and lower bars.
+  const std::array<int, HoursPerDay> heights = {10, 50, 11, 49, 23, 23, 37, 12, 48, 30, 29, 31,
+                                                50, 10, 45, 44, 16, 27, 38, 19, 20, 42, 13, 50};
+  // Four times the echoes at a scale of 4 give the same heights, most with three-digit labels.
+  for (int factor : {1, 4}) {
+    SCOPED_TRACE(factor);
+    std::map<int, std::string> day;
+    for (int hour = 0; hour < HoursPerDay; ++hour) day[hour] = std::to_string(factor * heights[hour]);
+    Draw(DayFile(day));
+    ASSERT_DOUBLE_EQ(state.ChartScale, factor);
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+      EXPECT_TRUE(FullBarShows(hour, factor * heights[hour], 455 - heights[hour])) << hour;
+    }
+  }
 }
 
 TEST_F(HourChart, EveryBarEndsWithADarkGreyOutlineAndAWhiteTopFace) {
@@ -229,20 +310,14 @@
   const int x = SlotX(10);
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
-    state.EchoCount = static_cast<std::int16_t>(n);
-    UpdateHourBar(state);
+    UpdateTo(n);
     // The scale stays 1 during updates, so the bar can pass the 50 pixels of a full draw: 55
     // echoes reach 400, and 56 to 60 stay there.
     const int top = std::max(455 - n, 400);
     ASSERT_EQ(FrontTop(10, White), top);
     ASSERT_NE(GetPixel(x, top - 1), White);
-    if (n < 10) {
-      // An update sets the small label 10 rows above the top, one row nearer than a full draw
-      // does.
-      ASSERT_TRUE(LabelShows(x + 16, top - 10, std::to_string(n), Black, White, AboveBar(10, top - 10)));
-    } else {
-      ASSERT_TRUE(LabelShows(x + 2, 448, std::to_string(n), Black, White, InsideFront(10, top)))
-          << "the old count is wiped";
+    ASSERT_TRUE(UpdatedCountShows(10, n, top)) << "the old count is wiped";
+    if (n >= 10) {
       ASSERT_EQ(CountPixels(x + 1, 385, x + 38, top - 1, Black), 0) << "no small label is left above the bar";
     }
   }
@@ -252,17 +327,81 @@
 
 TEST_F(HourChart, CurrentBarPassesTo100WithItsLabelAtXMinus2) {
   Draw(DayFile({{10, "98"}}));
-  const int x = SlotX(10);
   for (int n : {99, 100, 101}) {
     SCOPED_TRACE(n);
-    state.EchoCount = static_cast<std::int16_t>(n);
-    UpdateHourBar(state);
-    const int label_x = n < 100 ? x + 2 : x - 2;
-    EXPECT_TRUE(LabelShows(label_x, 448, std::to_string(n), Black, White, InsideFront(10, 403)));
+    UpdateTo(n);
+    EXPECT_TRUE(UpdatedCountShows(10, n, 403));
   }
   // Updates leave the scale alone, even at 101, where a full draw would need 2.02.
   EXPECT_DOUBLE_EQ(state.ChartScale, 98.0 / 50);
   EXPECT_EQ(FrontTop(10, White), 455 - 52) << "101 / 1.96 rounds to 52";
+}
+
+TEST_F(HourChart, CurrentBarGrowsAlikeInTheFirstAndLastHours) {
+  for (int hour : {0, 1, 22, 23}) {
+    SCOPED_TRACE(hour);
+    state.CurrentHour = static_cast<std::int16_t>(hour);
+    Draw(DayFile({}));
+    for (int n = 1; n <= 55; ++n) {
+      SCOPED_TRACE(n);
+      UpdateTo(n);
+      ASSERT_EQ(FrontTop(hour, White), 455 - n);
+      ASSERT_TRUE(UpdatedCountShows(hour, n, 455 - n));
+    }
+    for (int other = 0; other < 24; ++other) {
+      if (other == hour) continue;
+      EXPECT_EQ(FrontTop(other, DarkGrey), 455) << "hour " << other << " stays as drawn";
+    }
+  }
+}
+
+TEST_F(HourChart, CurrentBarGrowsAtTheScaleOfA200EchoDay) {
+  Draw(DayFile({{4, "200"}}));
+  ASSERT_DOUBLE_EQ(state.ChartScale, 4);
+  for (int n = 1; n <= 230; ++n) {
+    SCOPED_TRACE(n);
+    UpdateTo(n);
+    // A lower bar's top edge could lie among the label's rows, which start at 448. From 40 echoes
+    // on, the top is at 445 or above.
+    if (n < 40) continue;
+    const int top = BarTop(n, 4.0);
+    ASSERT_EQ(FrontTop(10, White), top);
+    ASSERT_TRUE(UpdatedCountShows(10, n, top));
+  }
+  // A full draw of 230 echoes would need 4.6.
+  EXPECT_DOUBLE_EQ(state.ChartScale, 4);
+  EXPECT_EQ(FrontTop(4, DarkGrey), 405) << "the highest bar stays as drawn";
+}
+
+TEST_F(HourChart, FullDrawAfterUpdatesShowsTheCountOfTheDayFile) {
+  Draw(DayFile({}));
+  for (int n = 1; n <= 55; ++n) UpdateTo(n);
+  ASSERT_EQ(FrontTop(10, White), 400);
+  // EchoCount is still 55 here, but a full draw takes every bar from the counts it is given.
+  Draw(DayFile({{10, "12"}}));
+  EXPECT_TRUE(FullBarShows(10, 12, 443));
+  // The new bar's back edge is at 443 - 15 = 428.
+  EXPECT_TRUE(PixelsEqual(35, 385, 608, 427, LightGrey)) << "nothing is left of the higher bar";
+  UpdateTo(13);
+  EXPECT_EQ(FrontTop(10, White), 442);
+  EXPECT_TRUE(UpdatedCountShows(10, 13, 442));
+}
+
+TEST_F(HourChart, HighBarsLeaveThePixelsAboveAndRightOfTheAreaAlone) {
+  Draw(DayFile({}));
+  const testing::Picture above = testing::Snapshot(35, 370, 574, 15);
+  const testing::Picture beside = testing::Snapshot(609, 385, 31, 71);
+  Draw(DayFile({{0, "50"}, {12, "50"}, {23, "50"}}));
+  EXPECT_TRUE(testing::ScreenShows(35, 370, above));
+  EXPECT_TRUE(testing::ScreenShows(609, 385, beside));
+
+  // At the cap of 400 the back edge is at 385, the first row of the area.
+  state.CurrentHour = 23;
+  Draw(DayFile({}));
+  for (int n = 1; n <= 60; ++n) UpdateTo(n);
+  ASSERT_EQ(FrontTop(23, White), 400);
+  EXPECT_TRUE(testing::ScreenShows(35, 370, above));
+  EXPECT_TRUE(testing::ScreenShows(609, 385, beside));
 }
 
 TEST_F(HourChart, BarTopsRoundHalvesAwayFromZero) {
@@ -274,6 +413,11 @@
   EXPECT_EQ(BarTop(0, 4.0), 455);
   EXPECT_EQ(BarTop(54, 1.0), 401);
   EXPECT_EQ(BarTop(9999, 1.0), 400);
+  // At a scale of 4: 439.5 rounds up and 439.25 down; 220 echoes just reach the cap.
+  EXPECT_EQ(BarTop(62, 4.0), 440);
+  EXPECT_EQ(BarTop(63, 4.0), 439);
+  EXPECT_EQ(BarTop(220, 4.0), 400);
+  EXPECT_EQ(BarTop(230, 4.0), 400);
 }
 
 TEST_F(HourChart, ClearBarAreaAndTicks) {
